Build is meant to consume a RecordSnapshot, but the snapshot is not empty afterwards. A stored record leaves an optional that still holds a moved-from value, so a second Build returns a hollow record as if it were real. A database or node snapshot keeps its entries and text, holding their memory and building again in full. Once Build has been called, even if it throws, the snapshot should hold nothing and stand for a record that does not exist: a further Build returns nullopt, whatever is put in Entries() meanwhile. What the first Build returns must not change.

Build is qualified with && and the comment in its body says that the move empties the snapshot. That is not what happens. For a stored record the function returns std::move(m_stored), which moves the JsonValue out of the optional but leaves the optional engaged. A reset or an assignment of std::nullopt would disengage it. For the other two kinds nothing is moved out at all: m_entries is sorted in place, m_text is read, and both are still there when the function returns.

The stored case is the harmful one, because its leftover looks valid. Take RecordSnapshot::Stored with an object holding "cSeq" 3 and an empty "childs". The first Build returns that object. A second Build on the same snapshot returns an optional that still has a value, and that value is a JsonValue whose members have been moved away while its kind still says Object. A caller that tests the optional to see whether the record exists would accept an object with neither "cSeq" nor "childs". With the new code the second call returns nullopt, which already means that the record does not exist.

The entries case is inconsistent rather than corrupt. Take a snapshot from Node(7) with entries of orders 7, 2 and 5. The first Build gives "cSeq" 7 and the children in the order 2, 5, 7. Today a second Build gives the same record in full, so the meaning of "consumed" depends on how the snapshot was made. Under the new code the first result is identical and the second is nullopt, as for a stored record. The entry vector and the text also no longer outlive the call. The storage code calls Build on a snapshot held as a member, as in std::move(w.record).Build(), so today that memory probably stays allocated next to the finished JSON until the holder goes away.

The narrowest repair would be to reset m_stored in the stored branch. It cures the hollow record, but the other kinds would still keep everything. Clearing m_entries and m_text as well would be worse than leaving them: the sequence numbers and flags would remain, so a second Build of the Node(7) snapshot would return "cSeq" 7 with an empty "childs". That reads as a holder that has lost all its children. The leftover state therefore has to be one that cannot be mistaken for a record.

Such a state already exists, since Stored(std::nullopt) is the snapshot of a missing record. I exchange *this with it as the first step of Build and work from the local that std::exchange returns. One statement then covers each of the three kinds, and a field added to the class later is carried along without Build having to reset it. No new member or flag is needed, so the header stays as it is.

With the state in a local, the sorting and the loop over the entries fit better in a helper beside EntryJson. ChildsJson takes the vector by value, so it may sort it freely and the entries are destroyed around the time it returns. The text goes in as a string_view of the local's m_text, which stays in place until Build returns, so the keyAt and textAt positions remain valid. The comparator and the order in which members are added are the same as before, and so is the JSON.

Taking the state first has two consequences. If an allocation fails halfway through, the snapshot is already empty, whereas today an entries snapshot could still be built again. I accept that, because a caller that writes std::move has given the object up, and an outcome that does not depend on where the failure occurred is easier to reason about. The other is that a consumed snapshot cannot be refilled: it counts as stored, so entries pushed into it afterwards are ignored and a new one has to come from a factory. The callers I know of appear to build each snapshot once, but the benchmark loop and any retry path in the storage code still have to be checked for a second Build on the same object.

Some comments have to follow. The one about the move emptying the snapshot is false and gives way to an explanation of why moving the optional alone is not enough. The comment at the top of the file should say what Build leaves behind, and Stored deserves a line saying that nullopt means a missing record. I also include utility directly, since std::exchange comes from there.

A test should build a stored snapshot twice and expect the original record, then nullopt. It should do the same for a database snapshot and a node snapshot with out-of-order entries, checking the child order in the first result, and confirm that Entries() and Text() are empty afterwards. Stored(std::nullopt) should give nullopt on both calls.

@@ -2,10 +2,13 @@
  * Turns a flat copy of one record into its JSON. A factory fixes the kind of record and its
  * sequence numbers, the caller fills the entries and their shared text, and Build then consumes
  * the snapshot. A stored record takes none of these steps and leaves Build as it came in.
+ * Whatever its kind was, a consumed snapshot holds nothing and stands for a record that does not
+ * exist: building it again gives nullopt.
  */
 #include "savegame/record/RecordSnapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "savegame/record/SGConstant.h"
 
@@ -25,6 +28,8 @@
     return s;
 }
 
+// With nullopt this is the snapshot of a record that does not exist, which is also the state
+// that Build leaves behind.
 RecordSnapshot RecordSnapshot::Stored(std::optional<JsonValue> record) {
     RecordSnapshot s;
     s.m_isStored = true;
@@ -65,20 +70,33 @@
     return entry;
 }
 
+// The "childs" object: one member per entry, in insertion order. The entries come by value, so
+// they can be sorted here and do not outlive the work; `text` is the snapshot's shared text.
+JsonValue ChildsJson(std::vector<RecordEntry> entries, std::string_view text) {
+    // Entries with orders 7, 2, 5 come out as 2, 5, 7. Sorting moves the entries but not the
+    // text, so their keyAt and textAt positions stay valid.
+    std::sort(entries.begin(), entries.end(),
+              [](const RecordEntry& a, const RecordEntry& b) { return a.order < b.order; });
+    JsonValue childs = JsonValue::MakeObject();
+    for (const RecordEntry& e : entries) childs.Add(std::string(e.Key(text)), EntryJson(e, text));
+    return childs;
+}
+
 }  // namespace
 
 std::optional<JsonValue> RecordSnapshot::Build() && {
-    // The move empties the snapshot, which is why Build can only be called on an rvalue.
-    if (m_isStored) return std::move(m_stored);
-    // Entries with orders 7, 2, 5 come out as 2, 5, 7. Sorting moves the entries but not m_text,
-    // so their keyAt and textAt positions stay valid.
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const RecordEntry& a, const RecordEntry& b) { return a.order < b.order; });
-    JsonValue childs = JsonValue::MakeObject();
-    for (const RecordEntry& e : m_entries) childs.Add(std::string(e.Key(m_text)), EntryJson(e, m_text));
+    // The whole state leaves the snapshot first, which is why Build can only be called on an
+    // rvalue. Moving out of m_stored alone would not empty it: a moved-from optional still has a
+    // value, and a second Build would pass that hollow value off as a record.
+    RecordSnapshot taken = std::exchange(*this, Stored(std::nullopt));
+    if (taken.m_isStored) return std::move(taken.m_stored);
+    // The keys and texts are read from taken.m_text, which stays in place until the return.
+    JsonValue childs = ChildsJson(std::move(taken.m_entries), taken.m_text);
     JsonValue record = JsonValue::MakeObject();
-    if (m_isDatabase) record.Add(std::string(KeyDefine::nodeIdSequence), JsonValue::MakeInteger(m_nodeIdSeq));
-    record.Add(std::string(KeyDefine::childKeySeq), JsonValue::MakeInteger(m_childKeySeq));
+    if (taken.m_isDatabase) {
+        record.Add(std::string(KeyDefine::nodeIdSequence), JsonValue::MakeInteger(taken.m_nodeIdSeq));
+    }
+    record.Add(std::string(KeyDefine::childKeySeq), JsonValue::MakeInteger(taken.m_childKeySeq));
     record.Add(std::string(KeyDefine::listChild), std::move(childs));
     return record;
 }
